When a frame ends part-way through a satellite block, the L1 and L2 carrier phases in cycles still return a number. The missing fields read as 0, and the sum of the rest looks like a real measurement. The URA has a similar fault: if subframe 1 is not wholly inside the frame, it comes back as 2.0 metres, the best accuracy in the table. Please make these three values read 0 when the data they are computed from is not all in the frame, as single fields already do. Results for complete data must stay as they are.

The frame helpers have a clear rule: a field that does not lie wholly inside the frame reads 0. That works for a single field, because a caller can take 0 as nothing there. It stops working as soon as a value is computed from several fields, or looked up in a table by one. In those cases a 0 that means absent becomes an ordinary operand, and the result no longer shows that anything was missing.

sat_l1_carrier_phase_cycle shows this most simply. It adds phase(base(i) + 6) / 256.0 to pseudorange(i) * 0.0625. Suppose the raw pseudorange is 16 and the frame ends right after it, so the 24-bit phase word is absent. The phase then reads 0 and the function returns 1.0. A complete block with a phase of exactly zero also gives 1.0, so the caller cannot tell the two apart.

sat_l2_carrier_phase_cycle has more ways to go wrong, because it uses the pseudorange, a signed 16-bit difference and the L2 phase. With a raw pseudorange of 16, a raw difference of 32 and an L2 phase of 1, a complete block gives 3.0 * 120.0 / 154.0 + 1.0 / 256.0, about 2.3416. If the frame ends just before the L2 phase, the present code returns about 2.3377. That is close enough to the true value to pass for a real measurement. If the difference is missing too, the result is about 0.7792.

sub1_ura fails differently. It uses the index as a subscript into ura_metres, and entry 0 of that table is 2.0. When subframe 1 is not in the frame, the bit reader reads 0 and the function reports 2.0 metres. That is the smallest nonzero accuracy in the table, so absent data is presented as the best ephemeris available. This is the worst direction for the error, because a caller that weights satellites by URA would trust exactly the one it knows nothing about.

I want all three to return 0.0 when their source data is incomplete. For the two phases this extends the rule that single fields already follow, so callers have no second convention to learn. For the URA, 0.0 is already in the table as entry 15, so a caller that handles the full table has to cope with 0.0 already. NaN would be harder to mistake for data, but it would make these accessors behave differently from the plain fields beside them, and it would spread silently through later arithmetic.

For the phases I check one contiguous span per value with inside(), instead of checking each field separately. The L1 sum needs the pseudorange at offset 2 of the block and the three-byte phase word at offset 6, which together make 7 bytes with no gap. The L2 sum needs everything from offset 2 to the end of its phase word, which starts at offset 13, so its span is 14 bytes. That span also contains bytes the L2 sum does not use. This does no harm: the last field it needs ends the span, so a frame holding that field holds the earlier bytes as well.

The spans should be derived from the field offsets, not written as bare 7 and 14. I therefore name the offsets once at the top and use the same names in the reads, so that a check and its read cannot drift apart. A static_assert ties the end of the L2 span to the 16-byte block size, which catches a mistyped offset at compile time.

For the URA the natural check is subframe(0), since the bit reader takes its data from that pointer. It is null unless all 24 bytes of subframe 1 are inside the frame. A frame cut late in subframe 1 therefore yields 0.0 even if the byte with the index is present. That matches what the reader does today, because it gets a null pointer in that case and reads 0 whatever the byte holds.

I considered testing the validity flags of the satellite as well, and decided against it. The accessors are documented as not looking at those flags, and a flagged-off measurement is a different matter from bytes that never arrived. I also leave phase() itself alone. A word outside the frame already gives 0 there, which is the single-field rule, and only the sums built on it are misleading. A short comment in phase() should say so, because that is where the ambiguous 0 comes from.

An index far too large needs no separate treatment. base() maps it to an offset far beyond any frame, and adding 2 to that offset does not wrap, so inside() rejects it and the result is 0.0. A frame that ends between the L1 and L2 phase words should still give a correct L1 value while L2 reads 0, which is why the two functions have different spans.

The existing tests expect -524287 / 256.0 + 1.0 for L1, the L2 sum above, and 5.7 and 0.0 for the URA, all of which follow from complete data and should hold unchanged. New tests should cut a frame just before the L1 phase word and expect 0.0 where 1.0 comes back now. They should also cut one just before the L2 phase word, expecting the full L1 sum and 0.0 for L2. A third should cut inside subframe 1 and expect a URA of 0.0 instead of 2.0.

@@ -3,6 +3,9 @@
  * combining code range with carrier phase, and checking an almanac page before handing out a
  * reader. The bit readers turn GPS word and bit numbers into a position in the packed subframe
  * bytes.
+ *
+ * The carrier phases in cycles and the URA read 0 when the data they are computed from is not
+ * wholly inside the frame, as a single field does.
  */
 #include "protocols/navcom/measmsgs.h"
 
@@ -11,8 +14,31 @@
 namespace nct2000d
 {
 
+namespace
+{
+
+// Offsets of the fields within a satellite block of the raw measurements.
+constexpr unsigned SAT_PSEUDORANGE_OFFSET = 2;
+constexpr unsigned SAT_L1_PHASE_OFFSET = 6;
+constexpr unsigned SAT_P2_DIFFERENCE_OFFSET = 11;
+constexpr unsigned SAT_L2_PHASE_OFFSET = 13;
+constexpr unsigned SAT_PHASE_WIDTH = 3;
+
+// Bytes from the start of the pseudorange to the end of the phase word. A sum is complete only
+// when its whole span is inside the frame.
+constexpr unsigned SAT_L1_CYCLE_SPAN = SAT_L1_PHASE_OFFSET + SAT_PHASE_WIDTH - SAT_PSEUDORANGE_OFFSET;
+constexpr unsigned SAT_L2_CYCLE_SPAN = SAT_L2_PHASE_OFFSET + SAT_PHASE_WIDTH - SAT_PSEUDORANGE_OFFSET;
+static_assert(SAT_PSEUDORANGE_OFFSET + SAT_L2_CYCLE_SPAN == 16, "the L2 phase ends the satellite block");
+
+// Returned for a computed value whose source data is not all inside the frame.
+constexpr double INCOMPLETE_VALUE = 0.0;
+
+} // namespace
+
 std::int32_t msg_0xB0_t::phase(unsigned offset) const
 {
+    // A word outside the frame gives 0, just like a real phase of zero, so the cycle forms check
+    // their span before they add anything to it.
     // The low 4 bits hold the slip counter and are dropped. Raw 0xFFFFF becomes -1 below.
     std::int32_t value = static_cast<std::int32_t>((u24(offset) >> 4) & 0xFFFFFu);
     if (value & 0x80000)
@@ -22,15 +48,23 @@
 
 double msg_0xB0_t::sat_l1_carrier_phase_cycle(unsigned i) const
 {
-    return phase(base(i) + 6) / 256.0 + pseudorange(i) * 0.0625;
+    const unsigned start = base(i);
+    // With the phase word cut off, the pseudorange alone would pass for a carrier phase.
+    if (!inside(start + SAT_PSEUDORANGE_OFFSET, SAT_L1_CYCLE_SPAN))
+        return INCOMPLETE_VALUE;
+    return phase(start + SAT_L1_PHASE_OFFSET) / 256.0 + pseudorange(i) * 0.0625;
 }
 
 double msg_0xB0_t::sat_l2_carrier_phase_cycle(unsigned i) const
 {
-    const double l1Cycles = s16(base(i) + 11) / 16.0 + pseudorange(i) * 0.0625;
+    const unsigned start = base(i);
+    // The L2 phase is the last field of the block, so this span covers all three fields.
+    if (!inside(start + SAT_PSEUDORANGE_OFFSET, SAT_L2_CYCLE_SPAN))
+        return INCOMPLETE_VALUE;
+    const double l1Cycles = s16(start + SAT_P2_DIFFERENCE_OFFSET) / 16.0 + pseudorange(i) * 0.0625;
     // The sum is in L1 cycles; 120/154 is the L2 to L1 frequency ratio, applied before the L2
     // phase is added.
-    return l1Cycles * 120.0 / 154.0 + phase(base(i) + 13) / 256.0;
+    return l1Cycles * 120.0 / 154.0 + phase(start + SAT_L2_PHASE_OFFSET) / 256.0;
 }
 
 const unsigned char *msg_0x81_t::word(unsigned sf, unsigned w) const
@@ -53,6 +87,10 @@
 
 double msg_0x81_t::sub1_ura() const
 {
+    // Without subframe 1 the index reads 0, which would select 2.0, the best accuracy. Index 15
+    // gives 0.0 as well.
+    if (subframe(0) == nullptr)
+        return INCOMPLETE_VALUE;
     static const double ura_metres[16] = {2.0,  2.8,   4.0,   5.7,   8.0,    11.3,   16.0,   32.0,
                                           64.0, 128.0, 256.0, 512.0, 1024.0, 2048.0, 4096.0, 0.0};
     return ura_metres[sub1_ura_index() & 0x0F];
